While a model uploads, the progress dialog shows a percentage bar above one fixed text, "Uploading, please wait...". On a slow line, the user cannot tell how large the upload is or whether it will take one minute or an hour. Once an upload has been reporting progress for about two seconds, the dialog should also say how much of the total has been sent and roughly how long the rest will take. The time should follow a connection that changes speed, and be left out when no sensible estimate exists. Short uploads and the finalizing stage should read as they do today.

When the transfer starts, `transferFiles()` sets the label to "Uploading, please wait...", switches the range to 0 to 100 and sets the value to 0. After that, each `UploadWorker::progress` report goes straight to `uploadProgress()`, which turns `sent` and `total` into a whole percentage for `setValue()`. Both byte counts are therefore available at every report, but the only thing the user gets from them is the position of the bar. The wording does not change until `sent` equals `total`, when the text becomes "Finalizing, please wait...".

A percentage alone hides the two facts a waiting user needs. Twenty percent of a 5 MB upload and twenty percent of a 300 MB upload look the same, and nothing says how fast the bar is moving. I want a second line in the label with the amount sent, the total, and a coarse time left.

The amounts need no memory, but the time does, because a speed needs at least two reports and the time between them. The obvious home for that would be a member of `P3D`, but this would change the class declaration for the sake of one label. The reports reach this object through a single connection, so I can keep the history in a small file-local class, `TransferEstimate`, and let a lambda on that connection hold it through a `std::shared_ptr`. It then lives as long as the connection needs it, and `uploadProgress()` keeps its signature and its job.

The simplest estimate would divide all bytes sent by all the time passed. I reject it because it reacts too slowly once an upload has run for a while. Instead, `add()` keeps recent samples and drops the oldest one as soon as the next is already `SpeedWindowMs`, 10000 ms, old. The head of the queue is then either the first report or the newest sample at least ten seconds old, and `msLeft()` takes the speed between the head and the last sample.

An example shows the difference. Take a total of 300 MB, a first report at 1 MB, and one report per second at a steady 1 MB/s. Sixty seconds after the first report, 61 MB are out. Today the bar stands at 20 and the text is the fixed one. With the new code, 239 MB remain at 1 MB/s, which is 239 seconds, and the second line reads "61.0 MB of 300.0 MB sent, about 4 min left" in an English locale.

Now let the speed drop to a quarter of that for the next ten seconds. The count reaches 63.5 MB and the window covers 2.5 MB in ten seconds, so the remaining 236.5 MB need 946 seconds and the text says "about 16 min left". The average since the first report would be 62.5 MB in 70 seconds, which still promises about 4 minutes. That is exactly the kind of wrong answer that makes people distrust such a display.

The clock starts with the first report and not when the thread is started. Otherwise, the time spent on connecting to the server would count as slow sending and distort the first estimates. The first report's own byte count is the base for the speed, so whatever had gone out by then does not count as speed either.

The first seconds still give poor numbers, and a second line that flashes up for a moment in a small upload is only noise. `isSettled()` therefore holds the extra line back until a report arrives at least `SettleMs`, 2000 ms, after the first one. Before that, `uploadingText()` returns just the sentence used today. I also use it for the initial label in `transferFiles()`, where the estimate has no samples yet, so the wording is written in one place and the dialog opens with the same text as before.

The time is deliberately coarse, because a countdown in seconds would jump at every report. Below 60000 ms it says "less than a minute left", then it gives minutes rounded to the nearest, and from 60 minutes on it gives hours and minutes. For example, 90 seconds become "about 2 min left". The hours form keeps long uploads readable, as 125 minutes read better as "about 2 h 5 min left".

There are cases without a usable time. If nothing moved between the head and the last sample, `msLeft()` returns -1 and the text stops after the amounts. If the estimate rounds to a day or more, I leave it out as well, since such a figure says more about a stalled connection than about the upload. If no reports arrive at all, the label keeps its last wording, because the text is only renewed by a report.

The lambda writes the label only when `sent` is smaller than `total`. This covers a total of -1, for which there is nothing to compute, and also the last report, after which `uploadProgress()` puts up the finalizing text. It checks `m_progress` as well, because the queued reports can still come after `finish()` has run, and it leaves the label alone once the dialog was cancelled. `uploadProgress()` is called for every report in any case, so the handling of Cancel is not touched.

The order inside the lambda matters. The existing comment says that a window-modal dialog processes events in `setValue()`, so a newer report may be handled before an older call returns. If the label were set after `uploadProgress()`, the older report could then overwrite the text of the newer one, including the finalizing text. Setting the label first avoids this, and nothing touches the object after `uploadProgress()` returns. I note this beside the `setValue()` call, because the reason is not obvious from either place alone.

For the sizes I use `QLocale::formattedDataSize()` with one decimal and the traditional format, so the numbers follow the application's default locale and the units read kB and MB. The new phrases go through `P3D::tr()`, which puts them in the same translation context as the other texts of the dialog. Until translations exist, they appear in English beneath the translated first sentence, which I accept.

A test should pin down that a quick upload shows only "Uploading, please wait..." and then "Finalizing, please wait...". A second one with a throttled local server, running for more than two seconds, should find a second line that names the total and, while bytes keep moving, ends in a time. The existing upload tests compare message boxes with functions such as `networkErrorMessage()`, and this change leaves those texts alone. Whether any test also compares the label during a transfer still has to be checked, but one that ends within two seconds sees the old wording.

@@ -6,6 +6,9 @@
  * UploadOutcome, which is queued back to handleUpload(). Failure, cancel and success all end in
  * finish(), which closes the progress dialog and deletes the object, so it must be created on the
  * heap.
+ *
+ * While the body goes out, the progress dialog also names the amount sent and an estimate of the
+ * time left, see TransferEstimate.
  */
 #include "share/P3D.h"
 #include "core/SettingsFile.h"
@@ -19,11 +22,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QQueue>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -219,6 +225,89 @@
     m_oauth.authenticate(OAuth2::AuthorizationCodeGrant);
 }
 
+namespace {
+
+// The span the speed is taken over. A short one lets the estimate follow a connection that gets
+// faster or slower.
+constexpr qint64 SpeedWindowMs = 10000;
+// Reports must have come for this long before amounts and time are shown, so a short upload keeps
+// its plain text.
+constexpr qint64 SettleMs = 2000;
+
+// Estimates the time an upload still needs from its latest progress reports. The clock starts with
+// the first report, so the time spent on connecting does not count as slow sending.
+class TransferEstimate
+{
+public:
+    void add(qint64 sent)
+    {
+        if (m_samples.isEmpty())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        // The head stays until its successor is old enough to cover the whole window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).atMs >= SpeedWindowMs)
+            m_samples.dequeue();
+        m_samples.enqueue(Sample {now, sent});
+    }
+
+    bool isSettled() const { return !m_samples.isEmpty() && m_samples.last().atMs >= SettleMs; }
+
+    // The two below need at least one report.
+    qint64 sent() const { return m_samples.last().sent; }
+
+    // Milliseconds until `total` is reached, or -1 when nothing moved within the window.
+    qint64 msLeft(qint64 total) const
+    {
+        const qint64 moved = m_samples.last().sent - m_samples.head().sent;
+        if (moved <= 0)
+            return -1;
+        const qint64 span = m_samples.last().atMs - m_samples.head().atMs;
+        return qint64(double(total - sent()) * double(span) / double(moved));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 sent;
+    };
+    QElapsedTimer m_clock;
+    QQueue<Sample> m_samples;
+};
+
+// Coarse on purpose, so the text does not change with every report. Empty for an unknown time and
+// for a day or more, which only tells that the connection hardly moves.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (ms < 0 || minutes >= 24 * 60)
+        return QString();
+    if (ms < 60000)
+        return P3D::tr("less than a minute left");
+    if (minutes < 60)
+        return P3D::tr("about %1 min left").arg(minutes);
+    return P3D::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text during the transfer; the second line comes once the estimate has settled.
+QString uploadingText(const TransferEstimate& estimate, qint64 total)
+{
+    QString text = P3D::tr("Uploading, please wait...");
+    if (!estimate.isSettled())
+        return text;
+    QLocale locale;
+    text += QLatin1Char('\n') +
+            P3D::tr("%1 of %2 sent")
+                .arg(locale.formattedDataSize(estimate.sent(), 1, QLocale::DataSizeTraditionalFormat),
+                     locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+    const QString left = timeLeftText(estimate.msLeft(total));
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return text;
+}
+
+} // namespace
+
 void P3D::transferFiles()
 {
     qDebug() << "P3D::transferFiles";
@@ -244,8 +333,10 @@
         return;
     }
 
+    // Shared with the progress connection below, which feeds it.
+    const auto estimate = std::make_shared<TransferEstimate>();
     if (m_progress) {
-        m_progress->setLabelText(tr("Uploading, please wait..."));
+        m_progress->setLabelText(uploadingText(*estimate, 0));
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
     }
@@ -301,7 +392,13 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The worker lives on the other thread, so reports arrive queued, and some may still come
     // after finish() has run.
-    connect(worker, &UploadWorker::progress, this, &P3D::uploadProgress);
+    connect(worker, &UploadWorker::progress, this, [this, estimate](qint64 sent, qint64 total) {
+        estimate->add(sent);
+        // Not for an unknown total (-1), nor for the last report, which brings the finalizing text.
+        if (m_progress && !m_progress->wasCanceled() && sent < total)
+            m_progress->setLabelText(uploadingText(*estimate, total));
+        uploadProgress(sent, total);
+    });
     // The reply is read on the worker's thread, where it lives, and the worker
     // (with its network manager and the reply) goes when that thread ends.
     connect(
@@ -340,7 +437,9 @@
         }
     } else if (total > 0) {
         // A window-modal progress dialog processes events in setValue: the
-        // upload may end (and the dialog go) inside this call.
+        // upload may end (and the dialog go) inside this call. Newer reports may
+        // be handled in it too, so the text for this one is set before, by the
+        // connection made in transferFiles().
         m_progress->setValue(int(double(sent) * 100.0 / double(total)));
         if (!m_progress)
             return;
